The keyboard table tests miss several kinds of mistake. Two letter keys whose virtual key codes were swapped would still pass the uniqueness check, and that check skips Help, so losing one of its two places goes unnoticed. A virtual key code of 128 or more would index past the check's array. Please have the tests confirm that the digit row and the three letter rows type their US characters and no control character, that PageUp and PageDown have their places, that Help has exactly two, and that the reverse lookup agrees with the forward one for virtual key codes below 128.

The uniqueness test walks the X key codes from 0 to 255, asks `MacKeyCodeOfXKeycode` for each one, and counts how often each virtual key code turns up in `seen`. That catches two keys collapsing onto one code, but it says nothing about whether the code is the right one. If the entries for X key codes 54 and 55 were exchanged, each virtual key code would still be counted once, and the test would pass while the user typed v for c. The table of places names individual keys, so a swap between keys it does not name would probably go through as well.

I could add one row to `kPlaces` for every remaining letter, digit and punctuation key. That means copying dozens of hexadecimal codes into the test, and a reader could not check them at a glance. The Event Manager offers a better yardstick: `KeyCharacterOfKeyCode` gives the unmodified character for a virtual key code, and its header says that the headless layout is a US keyboard's. X key codes are Linux input codes plus 8, and these run consecutively along each typing row. A first X key code and a string of characters therefore describe a whole row.

For example, the bottom row starts at 52 with the string `zxcvbnm,./`, so X key code 54 has to type c and 55 has to type v. With those two entries exchanged, the present count still finds one of each and passes. Under the new check, 54 yields v where c is expected, and the failure message gives the X key code. The digit row starts at 10, the row above the home row at 24, and the home row at 38.

The same loop can check `ControlCharacterOfKey`, whose header promises -1 for a key that types what the layout gives. Every key in these four rows is such a key, so a stray control character on any of them fails. I assert that the virtual key code is not negative before casting it to `UInt8`, because the cast would turn -1 into 255 and ask both functions about a key that does not exist.

The layout is process-wide state, since `SetKeyLayout` replaces it for everyone. The test calls `SetKeyLayout(nullptr)` first, which the header defines as going back to the US layout, so it does not depend on what ran earlier in the same binary. It also makes this test call functions of the Event Manager. The test target probably links that part of the platform already, but this still has to be checked when building.

Help needs its own treatment. The present condition leaves `kVK_Help` out of the count entirely, because two X key codes give it. If one of them lost its entry, or a third gained one, the test would not react. I count Help along with the rest, exempt it only from the check that no earlier key gave the same code, and expect a total of 2 after the loop. With one place lost, the present test passes, while the new total is 1 and fails.

The array also carries an assumption that nothing enforces: the comment says that the codes must stay below 128, yet the code indexes `seen` without testing the bound. If the table ever gave 200, the present line would read and write past the end of the array, which is undefined behaviour and not a clean failure. An `ASSERT_LT` before the index stops the test there and prints the X key code. It has to be an assertion that aborts, because continuing would still make the bad access.

The reverse direction deserves a complete check too. `XKeycodeOfMacKeyCode` promises the first place where two share a code, and -1 where there is none. The forward function already defines both answers, so the test can search upwards through the 256 X key codes for the first match and compare. Help needs no exception here, because the search stops at its lower place, 118. A virtual key code without a match leaves the expected value at -1, so a reverse answer invented for an absent key fails as well.

This comparison only shows that the two directions agree, and a mistake made consistently in both would satisfy it. That is why fixed expectations stay necessary beside it. PageUp and PageDown type no layout character, so the typing rows cannot cover them. They belong in `kPlaces` next to Home and End, at X key codes 112 and 117.

@@ -1,11 +1,22 @@
 // Keys by place: the X key codes of a standard keyboard give the virtual key
-// codes of the same places, the modifiers as the desktop maps them.
+// codes of the same places, the modifiers as the desktop maps them. The typing
+// rows are checked by the characters a US keyboard has there.
 #include <gtest/gtest.h>
 
 #include "platform/display/gtk/KeyTable.h"
 #include "platform/events/Events.h"
 
 namespace {
+
+// A run of neighbouring keys: their X key codes count up from firstX, one for each character.
+struct TypingRow {
+  UInt16 firstX;
+  const char* characters;  // what a US keyboard types there without modifiers
+};
+
+const TypingRow kTypingRows[] = {
+    {10, "1234567890-="}, {24, "qwertyuiop[]"}, {38, "asdfghjkl;'"}, {52, "zxcvbnm,./"},
+};
 
 // One row serves both directions: the first test looks up mac from x, the second x from mac. The
 // text only labels a failure.
@@ -28,6 +39,7 @@
     {50, 56, "Shift_L"},     {62, 60, "Shift_R"},       {66, 57, "Caps_Lock"},
     {113, 123, "Left"},      {114, 124, "Right"},       {116, 125, "Down"},       {111, 126, "Up"},
     {110, kVK_Home, "Home"}, {115, kVK_End, "End"},     {119, kVK_ForwardDelete, "Delete"},
+    {112, kVK_PageUp, "PageUp"},       {117, kVK_PageDown, "PageDown"},
     {118, kVK_Help, "Insert is Help"}, {104, kVK_ANSI_KeypadEnter, "KP_Enter"},
     {67, 0x7A, "F1"},        {96, 0x6F, "F12"},
     {0, -1, "no key"},       {107, -1, "Print"},        {255, -1, "last code"},   {300, -1, "beyond"},
@@ -50,10 +62,27 @@
 TEST(KeyTable, NoTwoPlacesShareACodeExceptHelp) {
   // Indexed by virtual key code, so the codes must stay below 128.
   int seen[128] = {};
-  // The post-increment yields the count before this key: 0 for the first X key code to give a
-  // virtual code, 1 for a second, which fails and prints x.
-  for (int x = 0; x < 256; ++x)
-    if (const int mac = MacKeyCodeOfXKeycode(UInt16(x)); mac >= 0 && mac != kVK_Help) { EXPECT_EQ(seen[mac]++, 0) << x; }
+  for (int x = 0; x < 256; ++x) {
+    const int mac = MacKeyCodeOfXKeycode(UInt16(x));
+    if (mac < 0) continue;
+    ASSERT_LT(mac, 128) << x;
+    // The count before this key: 0 for the first X key code to give a virtual code, 1 for a
+    // second, which fails and prints x.
+    if (mac != kVK_Help) EXPECT_EQ(seen[mac], 0) << x;
+    ++seen[mac];
+  }
+  EXPECT_EQ(seen[kVK_Help], 2) << "Help has two places";
+}
+
+TEST(KeyTable, TheWayBackGivesTheFirstPlaceOrNone) {
+  // The forward direction says what to expect: the lowest X key code that gives the virtual key
+  // code, or -1 when none does. Help needs no exception here.
+  for (int mac = 0; mac < 128; ++mac) {
+    int first = -1;
+    for (int x = 0; x < 256 && first < 0; ++x)
+      if (MacKeyCodeOfXKeycode(UInt16(x)) == mac) first = x;
+    EXPECT_EQ(XKeycodeOfMacKeyCode(UInt8(mac)), first) << mac;
+  }
 }
 
 TEST(KeyTable, KeysThatTypeNoCharacterTypeTheControlCharacters) {
@@ -71,4 +100,18 @@
   for (const Case& c : cases) EXPECT_EQ(ControlCharacterOfKey(c.mac), c.character) << int(c.mac);
 }
 
+TEST(KeyTable, TheTypingRowsTypeTheirUSCharacters) {
+  // Back to the US layout, whatever ran before.
+  SetKeyLayout(nullptr);
+  for (const TypingRow& row : kTypingRows)
+    for (int i = 0; row.characters[i] != '\0'; ++i) {
+      const int x = row.firstX + i;
+      const int mac = MacKeyCodeOfXKeycode(UInt16(x));
+      // The casts below would turn -1 into 255.
+      ASSERT_GE(mac, 0) << x;
+      EXPECT_EQ(KeyCharacterOfKeyCode(UInt8(mac)), UInt8(row.characters[i])) << x;
+      EXPECT_EQ(ControlCharacterOfKey(UInt8(mac)), -1) << x;
+    }
+}
+
 }  // namespace
